EachSetterDropsTheListItChanges checks which display lists a change drops, but not that the next paint runs only the dropped parts again. The run counter is a single total, so it cannot say which part ran.

The table also lacks a real change of alpha, the three size setters and DeleteDisplayLists. The list names read before a change are never compared with those read after it.

Please cover these cases, and check for each change which parts the following paint draws anew. A needless recompile, or a part left stale, should fail with the name of the change.

The test paints a CListedObject, applies one change per table row, and then looks at the four list names and at CGlDisplayList::DroppedCount. That settles what a setter drops. It does not settle what the drop is for, which is that the next paint compiles the affected part again and replays the rest. The loop does paint at the top of each row, but it checks nothing about that paint.

The cause is partly the counter. directDraws is one int, raised by whichever part runs. After the first paint it should hold 4, and the picked check at the end expects it to grow by 4. A paint that ran the faces twice and the label not at all would give the same 4. Inside the loop a total would be weaker still, because one run after a face colour change could belong to any part.

I therefore make directDraws a vector with one count per part, in the order Lists() already uses: points, lines, faces, label. The dropped flags follow that order too, so one index serves the flags, the names and the counts. Each Draw override passes its own index to Part. I considered deriving the index from the DisplayListMask bit, but a small number beside the mask is easier to read than bit arithmetic. Four separate counters would only have to be gathered into a vector again for the comparison.

In each row I copy the counts after the change and the drop checks, raise the copy for every dropped part, paint, and compare. For "face colour", if the counts are {a, b, c, d}, the paint must leave {a, b, c + 1, d}. For "same point colour" they must stay {a, b, c, d}. Under the present lines neither result is looked at. On the first paint the present total of 4 becomes {1, 1, 1, 1}, which I also pin down directly.

The "state" row needs care. It drops nothing but leaves the object in ROS_SELECTED, and MayUseList is false in any state but normal. All four parts then run directly although their lists exist. The expected counts therefore also go up by one everywhere when the state after the change is not ROS_NORMAL. I prefer this to setting the state back before the paint, because it checks the paint in the very state the change leaves behind.

The missing rows matter as well. The table has the same alpha and a forced alpha, but no alpha that really changes. I add a step to 0.5 and a step back to 1, each expected to drop only the faces. That expectation follows from the forced row, which drops only the faces, and from the force parameter, whose purpose is presumably to drop the list even when the value is equal. SetFaceAlpha itself should still be checked for this. Going back to 1 leaves the later rows with an opaque object.

An alpha of 0.5 has a consequence for drawAll. It draws only with the translucent flag false, and a translucent object in the normal state belongs to the other pass. Its dropped face list would stay missing and the face count would not move. So drawAll now draws both passes within one paint. An opaque or picked object should add nothing in the second pass, because IsDrawnInPass puts it in the first, and the exact counts would expose a second run.

The size rows state what the header promises: SetPointSize, SetLineWidth and SetFontSize only store a value, because sizes are set around the lists. All three must drop nothing and cause no run. The two DeleteDisplayLists rows check the mask. DL_POINTS | DL_LABEL takes the first and last list and leaves the middle two, and DL_ALL takes all four. In the first of these the counts go from {a, b, c, d} to {a + 1, b, c, d + 1}, so a mask bit that reached the wrong list would show in the flags and in the runs.

The vector called before is already filled in each row and then left unused. I compare it with after for every list that is not dropped, so a surviving list must keep its name and not merely have some nonzero one. The existing zero check stays beside it, because the name comparison alone would accept a list that was missing both times.

The order inside a row matters. DroppedCount has to be read before the new paint, since a paint deletes the queued lists at its start. Because every row now ends in a paint, the comment saying that the paint at the top deletes the previous row's queue has to be reworded. The final picked check keeps its meaning but becomes stricter: each of the four counts must rise by exactly one, instead of their sum by 4.

@@ -11,10 +11,10 @@
 // Compiles one list per part in normal drawing, as the drawn objects do.
 class CListedObject : public CFakeRenderingObject {
 public:
-    void DrawPoints(int mode) override { Part(DL_POINTS, mode); }
-    void DrawLines(int mode) override { Part(DL_LINES, mode); }
-    void DrawFaces(int mode, bool) override { Part(DL_FACES, mode); }
-    void DrawLabel(int mode) override { Part(DL_LABEL, mode); }
+    void DrawPoints(int mode) override { Part(0, DL_POINTS, mode); }
+    void DrawLines(int mode) override { Part(1, DL_LINES, mode); }
+    void DrawFaces(int mode, bool) override { Part(2, DL_FACES, mode); }
+    void DrawLabel(int mode) override { Part(3, DL_LABEL, mode); }
 
     // The order is points, lines, faces, label. The `dropped` flags in the setter test use the
     // same order and are compared by index.
@@ -23,16 +23,17 @@
         return {GetDisplayList(DL_POINTS), GetDisplayList(DL_LINES), GetDisplayList(DL_FACES),
                 GetDisplayList(DL_LABEL)};
     }
-    // Counts each run of a part's drawing code, whether it compiles a list or draws directly.
-    // Replaying a finished list does not raise it.
-    int directDraws = 0;
+    // Counts, per part and in the order of Lists(), each run of the part's drawing code, whether
+    // it compiles a list or draws directly. Replaying a finished list does not raise a count.
+    std::vector<int> directDraws = std::vector<int>(4);
 
 private:
-    void Part(DisplayListMask which, int mode)
+    // `index` is the part's place in that order.
+    void Part(int index, DisplayListMask which, int mode)
     {
         // MayUseList decides between the list and a direct run. The lambda draws nothing, but it
         // still yields a list with a valid number.
-        DrawThroughList(which, MayUseList(mode), false, [this] { ++directDraws; });
+        DrawThroughList(which, MayUseList(mode), false, [this, index] { ++directDraws[index]; });
     }
 };
 
@@ -78,13 +79,21 @@
 {
     CGlTestView view;
     CListedObject object;
-    const auto drawAll = [&] { view.Paint([&] { object.Draw(DM_RENDER, false); }); };
+    // Both passes in one paint: an opaque object draws in the first, a translucent one in the
+    // second.
+    const auto drawAll = [&] {
+        view.Paint([&] {
+            object.Draw(DM_RENDER, false);
+            object.Draw(DM_RENDER, true);
+        });
+    };
     drawAll();
     const std::vector<GLuint> made = object.Lists();
     // All four lists must exist first, since a list that was never made would later look like a
     // dropped one.
     ASSERT_EQ(std::count(made.begin(), made.end(), 0u), 0);
-    const int compiled = object.directDraws;
+    const std::vector<int> compiled = object.directDraws;
+    EXPECT_EQ(compiled, (std::vector<int>{1, 1, 1, 1}));
     drawAll();
     EXPECT_EQ(object.directDraws, compiled);  // replayed, not compiled again
     EXPECT_EQ(object.Lists(), made);
@@ -106,31 +115,54 @@
         {"line colour", [&] { object.SetLineColor(0x010203); }, {false, true, false, false}},
         {"font colour", [&] { object.SetFontColor(0x010203); }, {false, false, false, true}},
         {"name", [&] { object.SetName(QStringLiteral("other")); }, {false, false, false, true}},
+        {"alpha", [&] { object.SetFaceAlpha(0.5f, false); }, {false, false, true, false}},
+        {"alpha back", [&] { object.SetFaceAlpha(1.0f, false); }, {false, false, true, false}},
+        {"point size", [&] { object.SetPointSize(5.0f); }, {false, false, false, false}},
+        {"line width", [&] { object.SetLineWidth(2.0f); }, {false, false, false, false}},
+        {"font size", [&] { object.SetFontSize(12.0f); }, {false, false, false, false}},
+        {"two lists", [&] { object.DeleteDisplayLists(DL_POINTS | DL_LABEL); }, {true, false, false, true}},
+        {"all lists", [&] { object.DeleteDisplayLists(DL_ALL); }, {true, true, true, true}},
         {"state", [&] { object.SetState(ROS_SELECTED); }, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         // A picked object draws without lists, so the state must be normal for drawAll to make the
-        // missing ones. That paint also deletes what the previous case had queued, so the dropped
-        // count below belongs to this case alone.
+        // missing ones. The paint that ends each case has deleted what that case queued, so the
+        // dropped count below belongs to this case alone.
         object.SetState(ROS_NORMAL);
         drawAll();
         const std::vector<GLuint> before = object.Lists();
         c.apply();
         const std::vector<GLuint> after = object.Lists();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(after[i] == 0u, c.dropped[i]) << c.change << " list " << i;
+            // A list that is not dropped keeps its name.
+            if (!c.dropped[i]) {
+                EXPECT_EQ(after[i], before[i]) << c.change << " list " << i;
+            }
+        }
         EXPECT_EQ(CGlDisplayList::DroppedCount(),
                   static_cast<unsigned>(std::count(c.dropped.begin(), c.dropped.end(), true)))
             << c.change;
+        // The next paint runs each dropped part once and replays the others. In a picked state
+        // every part runs, since none goes through its list.
+        const bool picked = object.GetState() != ROS_NORMAL;
+        std::vector<int> runs = object.directDraws;
+        for (int i = 0; i < 4; ++i)
+            if (c.dropped[i] || picked)
+                ++runs[i];
+        drawAll();
+        EXPECT_EQ(object.directDraws, runs) << c.change;
     }
     // A picked object draws directly and leaves its lists alone.
     drawAll();
     object.SetState(ROS_HIGHLIGHTED);
     const std::vector<GLuint> lists = object.Lists();
-    const int before = object.directDraws;
+    std::vector<int> runs = object.directDraws;
+    for (int& count : runs)
+        ++count;
     drawAll();
     // One direct run for each of the four parts, although their lists exist and could have been
     // replayed.
-    EXPECT_EQ(object.directDraws, before + 4);
+    EXPECT_EQ(object.directDraws, runs);
     EXPECT_EQ(object.Lists(), lists);
 }
